The printed rail plan and block-course lists lose their alignment when a name, designation or path holds an umlaut or accented letter stored as a base letter plus a combining mark. Such a letter takes one place on paper but is counted as two. The bars and fields after it therefore move left, names that fit are shortened, and a cut can separate the letter from its mark. Fields should be padded, cut and positioned by the characters a reader sees, so that the tables stay straight. Texts in which each character is stored as one QChar must print exactly as today.

These lines exist to put fields at fixed positions, so everything depends on how a width is measured. At present every measurement is in QChars: padCut relies on leftJustified, put uses left and t.size(), and shortenedPath, CourseList::name and collisionCell all use size, left or right. A QChar is a UTF-16 code unit, not a character on the page, and the two agree only while each visible character is stored as one unit.

They disagree for decomposed text. An "ü" can be stored as "u" followed by U+0308, which is two QChars but normally one printed place. File names on some systems come in that form, and imported names can too. A character outside the Basic Multilingual Plane has the same problem, because it is stored as a surrogate pair.

In put the error shifts everything that follows. Take student number 1 with the name "Müller Eva", its "ü" decomposed. The name has 11 QChars but 10 visible characters, and with the three places of the running number the first field has 14 QChars. The present put replaces 14 blanks with text that fills only 13 places, and then writes the bar at index 18. On paper that bar stands at 0-based column 17, one place left of the bars in the other rows, and so does every bar behind it.

CourseList::name shows the second symptom, a cut that is not needed. "Schneider Jörn" with a decomposed "ö" has 15 QChars and 14 visible characters. Since 15 is greater than kMaxNameLength, the present line returns "Schneider Jör." although the full name fits. Counted by visible characters, the length is 14, the comparison is false, and the name is returned whole.

The third symptom is a cut inside a character. In shortenedPath, path.left(head) can end on a base letter and drop its mark, while path.right(tail) can begin with a mark, which then sits on the last dot of the "...". A path that fits the width can also be shortened only because its marks are counted.

I therefore want one unit of measurement for the whole file: the column, meaning one grapheme cluster. Qt Core already provides QTextBoundaryFinder with the Grapheme type, so no Unicode table is needed here. Two small helpers carry the idea. columnCount says how many columns a text takes, and columnIndex translates a column into a QChar index. leftColumns and rightColumns build on them and replace left and right wherever free text is cut.

The obvious alternative is to normalise each text to composed form and leave the arithmetic alone. It is shorter, but it covers less: not every letter with a mark has a composed form, and a surrogate pair stays two QChars after normalisation. It would also change the characters of the database path on its way to the page. Measuring correctly leaves the text as it came.

put needs more care than swapping left for leftColumns. Once a field with a decomposed letter has been written, an index in the line is no longer a column, so the next field would still land one place too early. I look up both ends of the field in the line itself with columnIndex, and replace what lies between them. In the "Müller Eva" example the first field then replaces 13 blanks with 14 QChars, the line grows to 257 QChars, and the bar goes to index 19, which is column 18.

That growth is the one consequence worth watching. A finished line still has its 70 or 256 columns, but it can have more QChars than that. Code that takes size() of a finished line as its width would be misled. The callers hand these lines to printLine, which probably just draws the text, but this should be checked.

railHeaderCell also goes through padCut, so its first part can now be longer than six QChars. railHeaderBez in the header takes the first six QChars of such a cell and trims them. That result does not change: both the old and the new padding begin with the same QChars of the designation, followed by blanks if it is short, and the new padding never yields fewer than six QChars. Callers that read the designation back therefore get what they get today.

collisionCell must follow the same rule, because its mark has to survive the column's five places. For a course "Müs1" with a decomposed "ü", the trimmed text has 5 QChars. The present left(kColumnWidth - 2) keeps four of them and gives "Müs!", losing the digit. Measured in columns, the course has exactly four, so the cell becomes "Müs1!" and still fits. In numbered, by contrast, the padded line is the fixed plain heading in both layouts, so its arithmetic can stay as it is.

The edge cases are simple. An empty text has no boundary to find, so columnCount returns 0 and padCut returns only blanks. columnIndex stops at the end of the text when too many columns are asked for, and returns 0 for a negative column, so rightColumns returns the whole text when it is shorter than requested. A cluster counts as one column whatever glyph the font supplies; double-width glyphs would need font metrics, which these plain-value functions do not have.

Tests should pin both sides. For plain text, including composed umlauts, each cluster is one QChar and the results must be identical; the existing expectation that railHeaderCell("Schiene", 12) gives "Schien12" is a good guard. For decomposed text, made with QString::normalized in form D, I would compare the composed form of the output with the output for composed input, for studentLine, name, collisionCell, bandLine and shortenedPath. One more case should put a decomposed letter exactly at the cut and check that its mark stays with it.

@@ -2,9 +2,13 @@
  * Builds the fixed-width text lines of the rail plan and the block-course lists from plain values,
  * without reading the database or printing. Table lines start as a run of blanks of the layout's
  * width, and put writes each field at its position, cut to its width so it never shifts what
- * follows. numbered puts the page number at the right end of a header line.
+ * follows. Widths and positions are columns, one for each character as it is read, however many
+ * QChars store it: a "u" with a combining diaeresis is two QChars, but takes one column.
+ * numbered puts the page number at the right end of a header line.
  */
 #include "printing/Layouts.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,16 +16,53 @@
 
 namespace {
 
-QString padCut(const QString& text, int n) {
-    return text.leftJustified(n, QLatin1Char(' '), true);
+// The number of columns text takes in a fixed-width line. A letter with its combining marks is
+// one column, and so is a surrogate pair, though QString::size counts each of their QChars.
+qsizetype columnCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
 }
 
-// Writes text into line at the 0-based position, cut to width.
+// The QChar index at which the 0-based column of text starts: the end of text where it has no
+// such column, 0 for a negative one.
+qsizetype columnIndex(const QString& text, qsizetype column) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype index = 0;
+    while (column > 0 && index < text.size()) {
+        index = finder.toNextBoundary();
+        --column;
+    }
+    return index;
+}
+
+// The first n columns of text, or all of it where it has fewer.
+QString leftColumns(const QString& text, qsizetype n) {
+    return text.left(columnIndex(text, n));
+}
+
+// The last n columns of text, or all of it where it has fewer.
+QString rightColumns(const QString& text, qsizetype n) {
+    return text.mid(columnIndex(text, columnCount(text) - n));
+}
+
+// text padded with blanks or cut to n columns.
+QString padCut(const QString& text, int n) {
+    const QString t = leftColumns(text, n);
+    return t + QString(n - columnCount(t), QLatin1Char(' '));
+}
+
+// Writes text into line at the 0-based column pos, cut to width columns.
 void put(QString& line, int pos, const QString& text, int width) {
-    // Replaces exactly as many characters as it writes, so a line of blanks keeps its width while
-    // the field ends inside it.
-    const QString t = text.left(width);
-    line.replace(pos, t.size(), t);
+    // Replaces exactly as many columns as it writes, so a line of blanks keeps its width while
+    // the field ends inside it. Both ends are looked up in line, because the fields already
+    // written there may have more QChars than columns.
+    const QString t = leftColumns(text, width);
+    const qsizetype from = columnIndex(line, pos);
+    const qsizetype to = columnIndex(line, pos + columnCount(t));
+    line.replace(from, to - from, t);
 }
 
 // The line with "Seite p von n" at its right end, width characters in all (more where the line
@@ -43,18 +84,20 @@
 }
 
 QString shortenedPath(const QString& path, int width) {
-    if (path.size() <= width)
+    if (columnCount(path) <= width)
         return path;
     const qsizetype sep =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    const qsizetype name = path.size() - std::max<qsizetype>(sep, 0);
-    // With width 46 and a 100-character path whose last separator is at index 89, name is 11
-    // (separator and a 10-character file), keep 43, tail max(11, 21) = 21 and head 22, giving 22 +
-    // 3 + 21 = 46.
+    // sep is a QChar index; name, keep, tail and head are columns, so that neither cut parts a
+    // letter from its combining marks.
+    const qsizetype name = columnCount(path.mid(std::max<qsizetype>(sep, 0)));
+    // With width 46 and a path of 100 one-QChar characters whose last separator is at index 89,
+    // name is 11 (separator and a 10-character file), keep 43, tail max(11, 21) = 21 and head 22,
+    // giving 22 + 3 + 21 = 46.
     const qsizetype keep = width - 3;
     const qsizetype tail = std::max(name, keep / 2);
     const qsizetype head = std::max<qsizetype>(keep - tail, 0);
-    return path.left(head) + QStringLiteral("...") + path.right(tail);
+    return leftColumns(path, head) + QStringLiteral("...") + rightColumns(path, tail);
 }
 
 QString railHeaderCell(const QString& bez, const QVariant& hours) {
@@ -124,9 +167,10 @@
 
 QString CourseList::name(const QString& famName, const QString& rufName) {
     const QString n = famName.trimmed() + QLatin1Char(' ') + rufName.trimmed();
-    // At most 15 characters, so with the 3 of the running number the first field fills exactly the
+    // At most 15 columns, so with the 3 of the running number the first field fills exactly the
     // 18 of kNameWidth.
-    return n.size() > kMaxNameLength ? n.left(kMaxNameLength) + QLatin1Char('.') : n;
+    return columnCount(n) > kMaxNameLength ? leftColumns(n, kMaxNameLength) + QLatin1Char('.')
+                                           : n;
 }
 
 QString CourseList::studentLine(int number, const QString& name, const QStringList& courses) {
@@ -134,7 +178,8 @@
 }
 
 QString CourseList::collisionCell(const QString& bez) {
-    return bez.trimmed().left(kColumnWidth - 2) + QLatin1Char('!');
+    // 4 columns and the mark fill the 5 in front of the column's bar.
+    return leftColumns(bez.trimmed(), kColumnWidth - 2) + QLatin1Char('!');
 }
 
 QString CourseList::collisionNote() {
